A script that drives the sample window has no button there that asks a yes/no question or opens a file dialog, so tests cannot see how a script's answer reaches the handler that asked. Please add two buttons. `cbChiedi`, captioned "Chiedi", asks a yes/no question with No as default. `cbApri`, captioned "Apri file", asks for a text file to open. Each should note the outcome in `heard` once the answer is there: "risposta sì" or "risposta no" for the question, "file " plus the path for the file, and "file -" when no file is chosen.

The buttons in `addButtons` cover a plain click, a delayed effect, and a press whose work is postponed until after the handler returns. None of them asks the user anything while its handler runs. That case matters for a script, because the handler stops in the middle, waits for an answer, and carries on with a value that came from outside the window. `platform::Dialogs` exists so that tests and scenarios can supply such answers, and it declares `message` and `openFile` for these two situations. The grid's context menu already goes through the same service with `popup`, but a menu index is a different sort of answer from a Yes or a path.

I want two ordinary push buttons, each with one call to `platform::dialogs()` in its `clicked` handler, followed by one `hear()`. Calling `QMessageBox` or `QFileDialog` directly would defeat the purpose, since an installed service could then neither answer nor see what was asked. Hanging the questions on an existing control is also tempting, for instance on `cbConferma` before it accepts. That would change what a click on that control does today and could add entries to `heard` that current comparisons do not expect.

The question uses `MB_QUESTION_DEFAULT_NO`, whose value is 292, rather than `MB_QUESTION`, whose value is 36. A service then receives a sum that includes the default button, which is the more demanding value to interpret. The title is `windowTitle()`, so a service that records titles gets the window's own caption. For the file dialog I pass one `FileKind` with the pattern `*.txt` and an empty folder, which is enough to show that title and kinds arrive.

The answer has to become text for `heard`. A ternary on `Answer::Yes` would be shorter, but it would write "no" for an `Ok` or a `Cancel` that a test service returns by mistake, and the test would pass for the wrong reason. A small file-local function, `answerWord`, gives each of the four enumerators its own word. It sits in an anonymous namespace because it needs nothing from the window, and this way the class declaration stays as it is.

Take a click on the new question button while the service answers `Answer::Yes`. At present there is no `cbChiedi` to click, so no such entry can appear. With the button in place, `message` returns `Yes`, `answerWord` gives "sì", and `heard` gains "risposta sì". With the safe default service, which answers No, the same click gives "risposta no".

For `cbApri`, a service that returns "/tmp/a.txt" leads to "file /tmp/a.txt". A cancelled dialog returns an empty path according to the header, and a bare "file " with a trailing space would be easy to misread in a failed comparison. I therefore write "file -" for an empty path, in the same spirit as the dash that the menu entry uses when there is no record. In both handlers `hear()` comes after the service call, so anything heard while the question is still open stands before the answer.

Both buttons need `setAutoDefault(false)`, as `cbPremuto` has, because otherwise a typed Enter could click them inside a `QDialog`. They also have to join the list that feeds `layout()->addWidget`, and I place them after `late` and before `picture`. The existing controls keep their order relative to each other, though those from `picture` onwards move down. Scripts find controls by object name, so this should not matter, but any test that relies on absolute positions or on the Tab order after `cbPremuto` still has to be checked. The comment at the top of the file should also say which controls ask through the service.

A test should install a `Dialogs` double, click `cbChiedi` once with Yes and once with No, and compare `heard` with "risposta sì" and "risposta no" in that order. It should also check that the double received 292. For `cbApri` it should cover one path and one empty result. With no click on either button, neither adds anything to `heard`.

@@ -4,8 +4,10 @@
  * order, and each of them appends to the same vertical layout, so the on-screen order follows that
  * call order. Handlers for edits, clicks, list choices, grid events, mouse releases on the picture
  * and the F3 shortcut all call hear(). hear() appends a short text to heard, so tests can compare
- * what happened and in what order. field() finds text fields by name, so it only works after
- * addFields has created them.
+ * what happened and in what order. The grid's context menu and the buttons cbChiedi and cbApri ask
+ * through platform::dialogs(), so a test can install a service that answers for the user; their
+ * entries are added once the answer is there. field() finds text fields by name, so it only works
+ * after addFields has created them.
  */
 #include "desk_scenario/SampleWindow.h"
 
@@ -31,6 +33,22 @@
 #include <QVBoxLayout>
 
 using platform::form::named;
+
+namespace {
+
+// The word that stands for an answer in heard. Each answer has its own, so that an Ok or a Cancel
+// given to a yes/no question is not mistaken for a No.
+QString answerWord(platform::Answer answer) {
+    switch (answer) {
+    case platform::Answer::Ok: return QStringLiteral("ok");
+    case platform::Answer::Cancel: return QStringLiteral("annulla");
+    case platform::Answer::Yes: return QStringLiteral("sì");
+    case platform::Answer::No: return QStringLiteral("no");
+    }
+    return QString();
+}
+
+} // namespace
 
 SampleWindow::SampleWindow(const QString& name, QWidget* parent)
     : QDialog(parent) {
@@ -103,6 +121,23 @@
             [this] { QTimer::singleShot(0, this, [this] { hear(QStringLiteral("prima del rilascio")); }); });
     connect(press, &QPushButton::released, this, [this] { hear(QStringLiteral("rilascio")); });
     layout()->addWidget(press);
+    auto* ask = named(new QPushButton(QStringLiteral("Chiedi"), this), QStringLiteral("cbChiedi"));
+    ask->setAutoDefault(false);
+    // The handler waits for the answer and then notes it. For example, answering Yes gives
+    // "risposta sì".
+    connect(ask, &QPushButton::clicked, this, [this] {
+        const platform::Answer answer = platform::dialogs().message(
+            QStringLiteral("Eliminare il rigo?"), platform::MB_QUESTION_DEFAULT_NO, windowTitle());
+        hear(QStringLiteral("risposta ") + answerWord(answer));
+    });
+    auto* browse = named(new QPushButton(QStringLiteral("Apri file"), this), QStringLiteral("cbApri"));
+    browse->setAutoDefault(false);
+    // The entry carries the chosen path, or "-" when the file dialog is cancelled.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path = platform::dialogs().openFile(
+            windowTitle(), {platform::FileKind{QStringLiteral("Testi"), {QStringLiteral("*.txt")}}}, QString());
+        hear(QStringLiteral("file ") + (path.isEmpty() ? QStringLiteral("-") : path));
+    });
     auto* picture = named(new QLabel(QStringLiteral("dente"), this), QStringLiteral("imDente"));
     // A label emits no click signals, so this dialog's eventFilter watches the label's mouse
     // events and reports them.
@@ -110,7 +145,8 @@
     // The remaining controls are added in the listed order. The two radio buttons share this
     // dialog as their parent, so they are auto-exclusive: turning one on turns the other off.
     for (QWidget* control : std::initializer_list<QWidget*>{
-             confirm, late, picture, named(new QCheckBox(QStringLiteral("Sempre"), this), QStringLiteral("ckSempre")),
+             confirm, late, ask, browse, picture,
+             named(new QCheckBox(QStringLiteral("Sempre"), this), QStringLiteral("ckSempre")),
              named(new QRadioButton(QStringLiteral("Uno"), this), QStringLiteral("optUno")),
              named(new QRadioButton(QStringLiteral("Due"), this), QStringLiteral("optDue"))})
         layout()->addWidget(control);
